The transfer thread ignores what libcurl's multi interface reports about its own failures. If driving the transfers keeps failing, open transfers may never reach their handlers. If polling fails at once, the loop spins at full speed. If libcurl has had no working wake-up since the thread began, a new order or a stop can sit unnoticed for up to an hour. A transfer that libcurl refuses to take on fails without saying why. The thread should stay responsive and idle in these situations, and a transfer that cannot go on should fail with kFailed and libcurl's reason. Healthy operation stays as it is.

The body of the loop in run does four things: it drives the transfers with curl_multi_perform, collects the finished ones through deliverFinished, runs due timers, and waits in curl_multi_poll. Both direct calls return a CURLMcode, and run discards both. The code therefore assumes that the multi interface always works, and each way in which it may not work has a different consequence.

The first case is curl_multi_perform. It is the call that moves transfers forward, and libcurl also applies their timeouts there. If it keeps returning an error such as CURLM_OUT_OF_MEMORY or CURLM_INTERNAL_ERROR, no transfer is reported as done and deliverFinished has nothing to hand out. The header promises that a handler runs exactly once, yet here it would run only after somebody cancels the transfer or stops the thread.

The second case is curl_multi_poll. Its whole purpose in run is to block for up to longestWait. If it returns an error, it typically does so immediately, and the while loop goes round again without any pause. Nothing is lost, but one core is fully busy for as long as the condition lasts, which is bad behaviour for a daemon that should be idle most of the time.

The third case is the wake-up. Orders from other threads are noticed early only because curl_multi_wakeup interrupts the poll. That function can return CURLM_WAKEUP_FAILURE, for example when libcurl had no descriptors left for its wake-up channel when the multi handle was made. With no timers and no stop pending, longestWait returns kUntilWoken, which is one hour or 3,600,000 ms. A stop ordered in that state sets stopBy and then blocks in thread_.join until the poll happens to end.

I want a small class in the anonymous namespace, MultiDriver, which run creates on its own stack. It makes the three kinds of call, remembers how they went, and decides how long to wait. A local object suits this because only the transfer thread needs the state, and TransferThread itself then needs no new member. Each function gets a CallRecord, which logs when the result changes and not on each round; otherwise a lasting failure would write about twenty lines a second.

For a failing perform I do not want to end everything on the first error. Running out of memory may be brief, and the transfers cannot simply be started again, since the header says that nothing is sent twice. So shouldGiveUp allows one second, kPatience, of uninterrupted failure. After that, run ends each open transfer with kFailed and libcurl's text as the detail. I measure time and do not count rounds, because a due timer shortens the wait and could use up a fixed number of rounds within a few milliseconds.

The order inside a round matters. deliverFinished still runs directly after perform, even when perform failed, so a transfer that completed earlier gets its real outcome and not a blanket error. Only then do I ask whether to give up, and I pass whether open_ still holds anything. With nothing open, the failure period is forgotten, so a transfer that starts later does not inherit an old grievance. A transfer that joins others in the middle of a failing second does share their deadline, which I accept because the failure concerns the whole multi handle.

A failing poll is a milder matter, because perform may still work. In that case I do not end any transfer. The driver sleeps for at most kBlindWait, 50 ms, and the loop goes on driving the transfers, more slowly but correctly. After a failed perform the driver skips the poll altogether and sleeps, because a poll could block for an hour on sockets that stay quiet while the retry is due in a moment.

For the wake-up, the driver calls curl_multi_wakeup once in its constructor and keeps the answer in canBeWoken_. In the healthy case this only makes the first poll return at once, which costs one extra empty round. If the call fails, each poll is limited to 50 ms, so orders are found by looking often enough. I considered lowering kUntilWoken for everybody, but that would wake an idle, healthy daemon for no reason. The probe covers a channel that is missing from the beginning, which is the case I consider realistic.

Take a thread with no transfers and no timers whose wake-up is missing, and a call to stop with a grace of zero. Under the present lines the poll is asked to wait 3,600,000 ms, and the join can take almost that long. Under the new lines the wait is min(3,600,000, 50), so 50 ms, after which carryOut sees the deadline and the thread ends. With a working wake-up the poll still gets the full 3,600,000 ms and is interrupted as before.

Now take one open transfer and a perform that returns CURLM_OUT_OF_MEMORY on every call. Today the handler receives nothing from this loop. With the driver, the first failing round stores the time, rounds follow about 50 ms apart, and the first failing round at 1,000 ms or later ends the transfer with kFailed. If perform succeeds after 300 ms instead, failingSince_ is reset and the transfer simply continues.

Two other functions belong to the same purpose. open already turns a refusal by curl_multi_add_handle into kFailed, but it drops the reason, so I let both paths share multiError. The text comes from curl_multi_strerror and describes only libcurl's own state, so it meets the rule that the detail holds neither token nor body. endAll collects IDs before it ends anything, and giving up needs the same precaution, so idsWhere takes over that collection for both.

Callers need no change. The daemon passes its pauses to after, the server object calls start and fail, and the unit tests stop the thread with graces from zero to an hour; all of these keep their signatures and their results while libcurl is healthy. Stopping during a grace period also still works, because the sleep never exceeds what longestWait allows, and that value is already bounded by stopBy_. The comments that speak only of a poll must speak of a wait, since a sleep may now take its place.

A test should pin down the failing paths by substituting the libcurl functions at link time, if the test build permits that, which still has to be checked. Useful cases are a perform that always fails and must yield exactly one kFailed per handler, one that recovers within the second and must not disturb the transfer, a poll that fails while transfers still complete, and a missing wake-up with a prompt stop. The existing stop tests probably already guard the healthy side, since they depend on orders being noticed promptly.

@@ -5,6 +5,10 @@
  * handlers, runs due timers, and then polls until it is woken or the next deadline comes. open_,
  * timers_ and stopBy_ are touched only by the transfer thread. Once hasStopped_ is set, new orders
  * are dropped.
+ *
+ * libcurl's multi interface can itself fail. run makes its calls through a MultiDriver, which sleeps
+ * briefly where it cannot poll, looks for orders often where the thread cannot be woken, and has the
+ * open transfers given up once curl_multi_perform has failed for kPatience.
  */
 #include "daemon/http/TransferThread.h"
 
@@ -12,8 +16,12 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "daemon/http/CurlLibrary.h"
 #include "daemon/http/OpenTransfer.h"
@@ -25,6 +33,110 @@
 
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+
+// The longest wait where nothing can be relied on to end it early.
+constexpr milliseconds kBlindWait(50);
+// How long curl_multi_perform may fail without a break before the open transfers are given up.
+constexpr milliseconds kPatience(1000);
+
+// The error of a transfer that the multi interface cannot carry out. libcurl's text describes its own
+// state alone, so it holds nothing that was sent or received.
+RVError multiError(CURLMcode result) {
+  return transferError(TransferErrorCode::kFailed, curl_multi_strerror(result));
+}
+
+using OpenTransfers = std::map<TransferThread::ID, std::unique_ptr<OpenTransfer>>;
+
+// The IDs of the transfers that meet the condition. They are collected before any transfer is ended,
+// because ending one erases it from the map and would invalidate a loop over it.
+template <typename Condition>
+std::vector<TransferThread::ID> idsWhere(const OpenTransfers& open, Condition isMet) {
+  std::vector<TransferThread::ID> ids;
+  for (const auto& [id, transfer] : open)
+    if (isMet(*transfer)) ids.push_back(id);
+  return ids;
+}
+
+// How the calls of one libcurl function went. Logs only when the result changes, so that a lasting
+// failure does not fill the log.
+class CallRecord {
+ public:
+  CallRecord(RVLogService& log, const char* name)
+      : log_(log),
+        name_(name) {}
+
+  // Takes the result of a call. Returns whether the call succeeded.
+  bool note(CURLMcode result) {
+    if (result != last_) {
+      if (result == CURLM_OK)
+        logging::notice(log_, "%@ works again", {RVValue(name_)});
+      else
+        logging::error(log_, "%@ fails: %@", {RVValue(name_), RVValue(curl_multi_strerror(result))});
+    }
+    last_ = result;
+    return result == CURLM_OK;
+  }
+
+ private:
+  RVLogService& log_;
+  const char* const name_;
+  CURLMcode last_ = CURLM_OK;
+};
+
+// Drives the multi handle for run and copes with its failures. Used on the transfer thread alone.
+class MultiDriver {
+ public:
+  // Wakes the handle once to learn whether that works. Where it does, the first poll returns at once.
+  MultiDriver(void* multi, RVLogService& log)
+      : multi_(multi),
+        wakeups_(log, "curl_multi_wakeup"),
+        performs_(log, "curl_multi_perform"),
+        polls_(log, "curl_multi_poll"),
+        canBeWoken_(wakeups_.note(curl_multi_wakeup(multi))) {}
+
+  CURLMcode perform() {
+    int running = 0;
+    const CURLMcode result = curl_multi_perform(multi_, &running);
+    hasPerformed_ = performs_.note(result);
+    return result;
+  }
+
+  // Called once after each perform. Returns whether the open transfers are to be given up. A failure
+  // while none is open does not count against those that are started later.
+  bool shouldGiveUp(bool areTransfersOpen) {
+    if (hasPerformed_ || !areTransfersOpen) {
+      failingSince_.reset();
+      return false;
+    }
+    const auto now = steady_clock::now();
+    if (!failingSince_) failingSince_ = now;
+    if (now - *failingSince_ < kPatience) return false;
+    failingSince_.reset();
+    return true;
+  }
+
+  // Waits on the transfers' sockets for at most `longest`. A curl_multi_wakeup from any order ends
+  // the wait early. Where the last perform or the poll itself failed, sleeps for a short time instead,
+  // so that the loop neither spins nor puts off its next try.
+  void wait(milliseconds longest) {
+    const milliseconds blind = std::min(longest, kBlindWait);
+    if (hasPerformed_) {
+      const milliseconds time = canBeWoken_ ? longest : blind;
+      if (polls_.note(curl_multi_poll(multi_, nullptr, 0, static_cast<int>(time.count()), nullptr)))
+        return;
+    }
+    std::this_thread::sleep_for(blind);
+  }
+
+ private:
+  void* const multi_;  // CURLM*
+  CallRecord wakeups_;
+  CallRecord performs_;
+  CallRecord polls_;
+  const bool canBeWoken_;
+  bool hasPerformed_ = true;  // whether the last perform succeeded
+  std::optional<steady_clock::time_point> failingSince_;
+};
 
 void* newMulti() {
   setUpCurlLibrary();
@@ -96,18 +208,23 @@
     orders_.stopBy = steady_clock::now() + grace;
   }
   curl_multi_wakeup(multi_);
+  // Where wake-ups have not worked since the thread began, it still finds stopBy within about
+  // kBlindWait; see MultiDriver.
   thread_.join();
 }
 
 void TransferThread::run() {
+  MultiDriver driver(multi_, log_);
   while (carryOut(takeOrders())) {
-    int running = 0;
-    curl_multi_perform(multi_, &running);
+    const CURLMcode driven = driver.perform();
+    // Also after a failure: what had finished before it keeps its own outcome.
     deliverFinished();
+    if (driver.shouldGiveUp(!open_.empty())) {
+      const RVError error = multiError(driven);
+      for (const ID id : idsWhere(open_, [](const OpenTransfer&) { return true; })) end(id, error);
+    }
     runDueTimers();
-    // Waits on the transfers' sockets for at most longestWait. A curl_multi_wakeup from any order
-    // ends the wait early.
-    curl_multi_poll(multi_, nullptr, 0, static_cast<int>(longestWait().count()), nullptr);
+    driver.wait(longestWait());
   }
 }
 
@@ -134,7 +251,7 @@
   // Before the grace has passed, only transfers without mayEndLate are ended. Once the deadline is
   // reached, all remaining transfers are ended.
   endAll(steady_clock::now() >= *stopBy_);
-  // The loop keeps running while transfers remain; longestWait bounds each poll by stopBy_.
+  // The loop keeps running while transfers remain; longestWait bounds each wait by stopBy_.
   if (!open_.empty()) return true;
   const std::lock_guard lock(mutex_);
   // Handlers that have just run may have ordered something more.
@@ -146,8 +263,10 @@
   std::optional<RVError> error = transfer->prepare();
   // If prepare or adding the handle fails, the handler runs at once with the error, and the
   // transfer never enters open_.
-  if (!error && curl_multi_add_handle(multi_, transfer->handle()) != CURLM_OK)
-    error = transferError(TransferErrorCode::kFailed);
+  if (!error) {
+    const CURLMcode added = curl_multi_add_handle(multi_, transfer->handle());
+    if (added != CURLM_OK) error = multiError(added);
+  }
   if (error)
     runHandler(transfer->takeHandler(), std::nullopt, std::nullopt, error);
   else
@@ -195,24 +314,23 @@
 }
 
 void TransferThread::endAll(bool thoseThatMayEndLate) {
-  // IDs are collected first because end erases from open_, which would invalidate the loop over
-  // it.
-  std::vector<ID> ended;
-  for (const auto& [id, transfer] : open_)
-    if (thoseThatMayEndLate || !transfer->mayEndLate()) ended.push_back(id);
-  for (const ID id : ended) end(id, transferError(TransferErrorCode::kStopping));
+  const auto endsNow = [&](const OpenTransfer& transfer) {
+    return thoseThatMayEndLate || !transfer.mayEndLate();
+  };
+  for (const ID id : idsWhere(open_, endsNow)) end(id, transferError(TransferErrorCode::kStopping));
 }
 
 milliseconds TransferThread::longestWait() const {
+  // MultiDriver waits for less where it cannot rely on being woken.
   constexpr milliseconds kUntilWoken = std::chrono::hours(1);
   const auto until = [&](steady_clock::time_point time) {
     return std::clamp(
         std::chrono::ceil<milliseconds>(time - steady_clock::now()), milliseconds(0), kUntilWoken);
   };
   if (!stopBy_) return timers_.empty() ? kUntilWoken : until(timers_.begin()->first);
-  // When stopping with nothing open, the poll returns immediately so that carryOut can decide to
-  // end. For example, with a mayEndLate transfer open and stopBy_ 200 ms away, the poll waits at
-  // most 200 ms.
+  // When stopping with nothing open, there is no wait at all, so that carryOut can decide to end.
+  // For example, with a mayEndLate transfer open and stopBy_ 200 ms away, the wait is at most
+  // 200 ms, whether it is a poll or a sleep.
   return open_.empty() ? milliseconds(0) : until(*stopBy_);
 }
 
